The lane path tests promise that the quick ways of reading a lane match the plain ones to the bit, but every test builds the same winding lane. An index or cursor that only works on that shape would pass. Run the existing checks on lanes of other shapes too: the oncoming lane, a short one, one with sharp turns, and one whose points were moved sideways and indexed again. Also check directly which point a cursor lookup finds. The winding lane keeps its present checks. A failure should say which lane it came from, so test names may change.

Four tests here start with the same line, `const LanePath lane = Winding();`. That function returns one lane through seven nodes, with corners and legs that run close to each other. It is a good lane for provoking wrong projections, but it is a single sample of something the game builds from arbitrary routes.

The weakness comes from what is compared. The first test clears `plain.runs` and compares the answers with those of the indexed lane. A run is a chord over `kRun` segments, which is 8, plus a distance called `reach` that says how far its points stray from the chord. If `reach` or the box around it were too small, a run holding the nearest point could be skipped. Whether that shows up depends on how the points lie about their chords, so it depends on the lane.

On `Winding()` the legs are straight between the rounded corners. Runs along a leg therefore have points that stray hardly at all, and only the runs at corners really exercise `reach`. The header also says that `Index()` has to be called again after points are moved sideways, and nothing in these lanes does that. This is a documented use, so I want a lane that goes through it.

I want four more lanes. The first is the oncoming one, made from the same nodes in reverse order, which is how the header defines it. It turns the right-hand corners into left-hand ones and offsets the lane to the other side of the route. To build it without a second copy of the coordinates, I move the nodes into `WindingNodes()`, and `Winding()` passes them to `MakeLanePath` with the same defaults as before.

The second lane is short: legs of 32 and 34 m with one corner between them. Search windows of 60 or 80 m cover it to the end from almost any hint. It should still have enough segments for an index, because the default spacing is 2 m, and that matters because the first test asserts that `runs` is not empty. I avoid a lane of fewer than eight segments, since the header does not say whether one gets a run at all.

The third lane goes back and forth with sharp turns, so neighbouring legs meet at a narrow angle and a point between them can be about as close to one as to the other. I give it legs of about 90 m or more, which leaves room for the full corner radius. The node coordinates are deliberately uneven, so that the two sides of a turn are not mirror images of each other.

The fourth is the winding lane with each point moved sideways by `1.5f * std::sin(from.s[i] / 9)`. At 18 m along the lane the sine is about 0.91, so that point moves about 1.36 m to the right. Now runs on the straight legs bend away from their chords as well. I read directions from the untouched copy, so that one moved point does not affect the next, and I rebuild `s` from the new positions, so that distances still describe the polyline. Then `Index()` runs again.

To apply these lanes I prefer a parameterised fixture over a loop in each test. A loop would put every body one level deeper and let a failed `ASSERT_FALSE` on one lane stop the rest. With `TEST_P` the bodies stay as they are, and each lane becomes a test of its own. The parameter holds a name and a function that makes the lane, and both the test name and the printed parameter use that name.

The cost is that the test names change. `LanePath.ItsIndexChangesNoProjection` becomes `Lanes/LanePathTest.ItsIndexChangesNoProjection/Winding`, with one sibling per lane. The suite cannot have a fixture class called `LanePath`, because that name already belongs to the type under test. Anyone who filters on the old prefix has to adapt the filter, and it still has to be checked whether a build script does so.

The windows of the first test need attention. Their hints are absolute distances such as 410 and 700, chosen for the winding lane. On the short lane, whose nodes span only 66 m, both would lie far past the end, and the test accepts any near answer once the hint is beyond the length. Most of the windows would then check very little.

So I scale the hints by `part`, the lane's length divided by that of `Winding()`. For the winding lane itself `part` is 1, and the hints 95, 180, 410, 700 and 900 stay exactly as they are. On a lane half as long, 95 becomes 47.5, 410 becomes 205 and 700 becomes 350, so they fall at the same fractions of the way along. The hints -1 and 0 keep their meaning and are not scaled, and the last window still begins 10 m past the end. The window widths stay in metres, because they are search distances and not positions.

The other three tests need only the new lane. The windows test and the cursor test take `len` from the lane they are given. Start values such as 5000 for the kept windows were already meant to lie beyond the path. The not-a-number test compares with `lane.points.front()`, which holds for any lane. The projection grid also stays, from -45 to 210 in x and from -35 to 345 in z, and the nodes of all the lanes lie inside it.

One gap is independent of shape. Comparing `PointAt` with and without a cursor says nothing directly about `PointAfter`, whose contract the header spells out: the first point beyond a distance, 0 before the path, and `points.size()` at or beyond its end. I add a test that asks halfway between neighbouring points. If neighbours lie at 10 and 12 m, a lookup at 11 must give the index of the one at 12. It goes forward over the lane and then back with the same cursor, so the search is tried in both directions. A guard skips neighbours with no distance strictly between them. Distances exactly on an inner point are left out, since the comparison there is a finer question than this test needs to settle.

The checks themselves keep their conditions and their tolerances of 4.99 and 5.01 m. What the new cases pin down is that agreement between the indexed and the plain search is a property of the lane code and not of one route. The first test does more work, because it covers its grid once per lane, but most of its searches are limited to windows of at most 80 m, so I expect that to be acceptable.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "scenes/city_map.h"
@@ -13,27 +15,64 @@
 namespace {
 
 // Corners of every kind, and legs that run close by each other (a projection could jump).
-LanePath Winding() {
-  return MakeLanePath({{0, 0, 0},
-                       {0, 0, 200},
-                       {150, 0, 200},
-                       {150, 0, 40},
-                       {60, 0, 40},
-                       {60, 0, 300},
-                       {-20, 0, 330}});
-}
-
-TEST(LanePath, ItsIndexChangesNoProjection) {
-  const LanePath lane = Winding();
+std::vector<Vec3> WindingNodes() {
+  return {{0, 0, 0},   {0, 0, 200},  {150, 0, 200}, {150, 0, 40},
+          {60, 0, 40}, {60, 0, 300}, {-20, 0, 330}};
+}
+
+LanePath Winding() { return MakeLanePath(WindingNodes()); }
+
+// The other side of the same streets: its right turns are left ones here.
+LanePath Oncoming() {
+  std::vector<Vec3> nodes = WindingNodes();
+  std::reverse(nodes.begin(), nodes.end());
+  return MakeLanePath(nodes);
+}
+
+// One corner and few runs: most search windows reach past its end.
+LanePath Short() { return MakeLanePath({{20, 0, 20}, {20, 0, 52}, {54, 0, 52}}); }
+
+// Back and forth: between two legs a point can be about as near to the one as to the other.
+LanePath Sharp() {
+  return MakeLanePath({{10, 0, 0}, {90, 0, 50}, {10, 0, 95}, {95, 0, 150}, {20, 0, 200}});
+}
+
+// Points moved sideways and indexed again: runs stray from their chords on straight legs too.
+LanePath Weaving() {
+  const LanePath from = Winding();
+  LanePath lane = from;
+  for (size_t i = 0; i < lane.points.size(); ++i) {
+    const Vec3 right = Cross(Vec3::Up(), from.DirectionAt(from.s[i]));
+    lane.points[i] += right * (1.5f * std::sin(from.s[i] / 9));
+    if (i > 0) lane.s[i] = lane.s[i - 1] + Distance(lane.points[i - 1], lane.points[i]);
+  }
+  lane.Index();
+  return lane;
+}
+
+struct LaneKind {
+  const char* name;
+  LanePath (*make)();
+};
+void PrintTo(const LaneKind& kind, std::ostream* os) { *os << kind.name; }
+
+// Every test runs on each kind of lane (listed at the end).
+class LanePathTest : public testing::TestWithParam<LaneKind> {};
+
+TEST_P(LanePathTest, ItsIndexChangesNoProjection) {
+  const LanePath lane = GetParam().make();
   ASSERT_FALSE(lane.runs.empty());
   LanePath plain = lane;
   plain.runs.clear();  // projects by looking at every segment
   struct Window {
     float hint, window;
   };
+  // The hints are distances on the winding lane, scaled to lie as far along this one.
+  const float part = lane.length() / Winding().length();
   // The last window lies beyond the lane's end: both answer with the hint.
-  const Window windows[] = {{-1, 60},  {0, 60},   {95, 80},  {180, 40},
-                            {410, 60}, {700, 20}, {900, 80}, {lane.length() + 10, 60}};
+  const Window windows[] = {{-1, 60},         {0, 60},          {95 * part, 80},
+                            {180 * part, 40}, {410 * part, 60}, {700 * part, 20},
+                            {900 * part, 80}, {lane.length() + 10, 60}};
   int differ = 0, total = 0;
   for (float x = -45; x < 210; x += 3.7f)
     for (float z = -35; z < 345; z += 4.1f)
@@ -78,8 +117,8 @@
   EXPECT_EQ(differ, 0) << "of " << total;
 }
 
-TEST(LanePath, SearchWindowsFoundFromTheLastOnesAreTheSame) {
-  const LanePath lane = Winding();
+TEST_P(LanePathTest, SearchWindowsFoundFromTheLastOnesAreTheSame) {
+  const LanePath lane = GetParam().make();
   const float len = lane.length();
   // Whatever the windows held: a fresh start, far beyond the path, or a search far off.
   const LanePath::Windows starts[] = {{}, {{5000, 5000}, {5000, 5000}}, {{3, 400}, {0, 1}}};
@@ -119,8 +158,8 @@
   }
 }
 
-TEST(LanePath, LookingUpFromACursorFindsWhatASearchFinds) {
-  const LanePath lane = Winding();
+TEST_P(LanePathTest, LookingUpFromACursorFindsWhatASearchFinds) {
+  const LanePath lane = GetParam().make();
   const float len = lane.length();
   struct Walk {
     const char* name;
@@ -142,13 +181,40 @@
   }
 }
 
-TEST(LanePath, ANotANumberDistanceReadsThePathsStart) {
-  const LanePath lane = Winding();
+TEST_P(LanePathTest, ACursorStopsAtTheFirstPointBeyond) {
+  const LanePath lane = GetParam().make();
+  const size_t n = lane.points.size();
+  ASSERT_EQ(lane.s.size(), n);
+  std::vector<size_t> order;  // on along the lane, then back
+  for (size_t i = 1; i < n; ++i) order.push_back(i);
+  for (size_t i = n - 1; i > 0; --i) order.push_back(i);
+  size_t cursor = 0;
+  EXPECT_EQ(lane.PointAfter(-1, cursor), 0u);
+  for (size_t i : order) {
+    // Halfway between two neighbours the further one is the first beyond.
+    const float a = lane.s[i - 1], b = lane.s[i], at = a + (b - a) / 2;
+    if (a < at && at < b) EXPECT_EQ(lane.PointAfter(at, cursor), i) << at;
+  }
+  EXPECT_EQ(lane.PointAfter(lane.length(), cursor), n);
+  EXPECT_EQ(lane.PointAfter(lane.length() + 20, cursor), n);
+  EXPECT_EQ(lane.PointAfter(-1, cursor), 0u);
+}
+
+TEST_P(LanePathTest, ANotANumberDistanceReadsThePathsStart) {
+  const LanePath lane = GetParam().make();
   const float nan = std::numeric_limits<float>::quiet_NaN();
   size_t cursor = 3;
   EXPECT_EQ(lane.PointAt(nan), lane.points.front());
   EXPECT_EQ(lane.PointAt(nan, cursor), lane.points.front());
 }
 
+INSTANTIATE_TEST_SUITE_P(Lanes, LanePathTest,
+                         testing::Values(LaneKind{"Winding", Winding},
+                                         LaneKind{"Oncoming", Oncoming}, LaneKind{"Short", Short},
+                                         LaneKind{"Sharp", Sharp}, LaneKind{"Weaving", Weaving}),
+                         [](const testing::TestParamInfo<LaneKind>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace bl::scenes
